The painted buttons give no sign that they are disabled. A disabled button is drawn at the same strength as an enabled one and still takes the hover tint when the pointer is over it, so it invites a click that does nothing. Text, outlined and icon buttons should look clearly faded while they are disabled, including the spinner of a busy outlined button, and a disabled button should show no hover or press tint. Enabling the button again should bring back its full colours. Enabled buttons should look as they do now, and the colours a button reports should not change.

The shared tint comes from `stateTint`, which looks at two things: `isDown()` gives alpha 0x30 and `underMouse()` gives alpha 0x14, otherwise the alpha is 0. Neither test asks whether the button is enabled. Qt keeps track of the pointer over disabled widgets too, so a disabled button under the pointer still gets the 0x14 tint, although a click on it does nothing.

The drawing has the same gap. Each of the three `paintEvent` functions opens a `QPainter`, turns on antialiasing and goes straight on to its shapes. Nothing in that setup depends on the enabled state, so the painter works at full strength for a disabled button. Because we paint these buttons ourselves, no Qt style steps in to grey them out for us.

I want one rule for all three kinds: a disabled button is the same picture, only weaker. The simplest way to say that is the painter's own opacity, set once before anything is drawn. Everything that follows in that `paintEvent` then fades together, whether it is a label, an outline or a pixmap, and no later drawing call has to know about the disabled state.

The alternative is to compute a weaker colour and pass it to every pen and brush. That spreads the rule over many calls, and it is risky for the icon. `Images::icon` takes the colour as an argument, and I would have to check that the icon's rendering honours alpha. It also keeps one pixmap for each name, colour, size and ratio, so a faded colour would add a second kept copy of the same icon. With painter opacity the icon is requested exactly as before and only drawn more weakly.

Since all three functions need the same antialiasing and the same opacity, I put both into one local helper, `setUpPainter`. It takes the painter and the widget, sets the render hint and then sets the opacity to 1.0 for an enabled widget or to `kDisabledOpacity` for a disabled one. An opacity of 1.0 is the painter's default, so an enabled button is drawn with the same settings as today.

For the strength I choose 0.4. A `TextButton` in the primary colour, which is 0x2F, 0x6F, 0xED, makes a good example. Today its solid glyph pixels on white are about (47, 111, 237) whether it is enabled or not. With an opacity of 0.4 the disabled button gives about (172, 197, 248), which is still readable but plainly weaker. The enabled button keeps (47, 111, 237).

The tint needs its own rule, because a faded hover tint would still be a reaction to the pointer. `stateTint` therefore returns the colour with alpha 0 as soon as `isEnabled()` is false, before it looks at `isDown()` or `underMouse()`. For a disabled button under the pointer the alpha goes from 0x14 to 0. For an enabled one the existing expression still decides, so 0x30 and 0x14 stay as they are.

That choice reaches a little beyond the three classes. The left drawer and the login form widgets also call `stateTint` with colours of their own, so their buttons lose the tint while disabled as well. I think that is right, since the reason is the same there. Their labels do not fade through this work, because they do their own painting, and I leave that alone.

The spinner is the part that painter opacity does not cover. It is a child widget of `OutlinedButton` and paints itself with its own painter, so a busy button that becomes disabled would show a faded outline around a full-strength arc. The spinner has to receive a faded colour instead. A small helper, `faded`, returns the colour untouched for an enabled widget and otherwise multiplies its alpha by 0.4, so an opaque colour with alpha 255 becomes alpha 102. I expect the spinner to draw its arc with that colour as given, alpha included.

The spinner's colour must also follow later changes of the enabled state. The usual place would be a `changeEvent` override, but that needs a new declaration in the class, and I want to keep this inside the implementation. Setting the colour from `paintEvent` is possible too, but it alters a child during painting, and that probably queues another repaint. I prefer a small event filter, `EnabledWatcher`, which is owned by the button and calls a function on `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer. The filter passes every event on, so normal handling goes ahead.

Two other moments matter for the spinner. `setTextColor` can be called while the button is disabled, so it has to pass the faded form of the new colour rather than the raw one. A button can also be created inside a disabled parent, and then its state is settled before the filter is installed, so no event arrives to correct the spinner. The constructor handles that case directly, and only when the button is disabled, so an enabled button's spinner still starts with whatever colour it has today.

`_textColor` itself is never faded. It stays the colour the caller asked for, and the watcher computes the spinner's colour from it afresh on every change. Disabling a button repeatedly therefore cannot make the spinner weaker and weaker, and enabling it gives the spinner exactly `_textColor` again. Code that asks the button for its text or outline colour gets the same answer in both states. Only the spinner's own `color()` differs while the button is disabled.

No explicit `update()` is needed for the buttons. `QWidget` already schedules a repaint when its enabled state changes, and the new opacity is read at that repaint. The same holds when an ancestor is disabled, because Qt passes the state down and each child gets its own event. The pointing-hand cursor needs no work either, since Qt shows the plain arrow over a disabled widget. Busy mode stays independent of all this: a busy button that remains enabled keeps its full-strength outline and spinner.

A test should render each kind on white, enabled and disabled, and check that the disabled picture is lighter and that enabling restores the first picture. For the tint, a small subclass can expose `stateTint` and check that alpha is 0 when the button is disabled, even after `setDown(true)`. For `OutlinedButton`, the spinner's alpha should be 102 after `setEnabled(false)` with an opaque text colour, also when `setTextColor` is called while disabled or the parent was disabled before construction. The spinner's colour should equal `textColor()` once the button is enabled again, and `textColor()` should stay the same throughout.

@@ -6,6 +6,11 @@
  * button text, so busy mode can blank the text and show its spinner while its size hint and
  * accessible name still use the label. IconButton renders its icon through Images::icon at the
  * widget's device pixel ratio on every paint.
+ *
+ * A disabled button is the same picture drawn weaker, without the hover and press tint. Each
+ * paintEvent gets this from setUpPainter(), which lowers the painter's opacity. The spinner of
+ * OutlinedButton is a widget that paints itself, so it is given a faded colour instead, renewed by
+ * an EnabledWatcher each time the button is enabled or disabled.
  */
 #include "buttons.h"
 
@@ -14,11 +19,59 @@
 #include "ui/spinners.h"
 #include "ui/style.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// How strongly a disabled button is drawn, where 1 is the strength of an enabled one.
+constexpr double kDisabledOpacity = 0.4;
+
+// Readies `p` for painting the button `widget`: smooth edges, and everything drawn from here on
+// weakened while the button is disabled. Opacity rather than paler colours, so that an icon's
+// pixmap fades together with the text and outlines and needs no second rendering.
+void setUpPainter(QPainter &p, const QWidget &widget) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(widget.isEnabled() ? 1.0 : kDisabledOpacity);
+}
+
+// `color` as a child of `widget` that paints itself should use it: unchanged while `widget` is
+// enabled, else with its alpha lowered to match what setUpPainter does. An opaque colour gets
+// alpha 102.
+QColor faded(const QColor &color, const QWidget &widget) {
+  if (widget.isEnabled()) return color;
+  QColor c = color;
+  c.setAlpha(qRound(c.alpha() * kDisabledOpacity));
+  return c;
+}
+
+// Calls `onChange` each time `widget` has been enabled or disabled, be it by itself or through one
+// of its ancestors. It belongs to `widget` and only listens: every event goes on to the widget.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+      : QObject(widget), _onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt sends this event after the state has changed, so isEnabled() already gives the new one.
+    if (event->type() == QEvent::EnabledChange) _onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onChange;
+};
+
+}  // namespace
 
 PaintedButton::PaintedButton(QWidget *parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -30,6 +83,12 @@
 
 QColor PaintedButton::stateTint(const QColor &color) const {
   QColor c = color;
+  // A disabled button does not react to the pointer, so it gets no tint. This has to be asked
+  // first, because underMouse() stays true for a disabled widget under the pointer.
+  if (!isEnabled()) {
+    c.setAlpha(0);
+    return c;
+  }
   // Pressed wins over hovered: alpha 0x30 while down, 0x14 while only hovered, else 0, which is
   // fully transparent; the colour's hue is kept.
   c.setAlpha(isDown() ? 0x30 : underMouse() ? 0x14 : 0);
@@ -66,7 +125,7 @@
 
 void TextButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  setUpPainter(p, *this);
   p.setPen(Qt::NoPen);
   p.setBrush(stateTint(_color));
   p.drawRoundedRect(QRectF(rect()), 6, 6);
@@ -86,6 +145,13 @@
       _textColor(colors::primary),
       _spinner(new CircularSpinner(this)) {
   _spinner->hide();
+  // Always computed from _textColor, which itself is never faded, so that enabling the button
+  // brings the full colour back.
+  const auto recolorSpinner = [this] { _spinner->setColor(faded(_textColor, *this)); };
+  new EnabledWatcher(this, recolorSpinner);
+  // A button made inside a disabled parent is disabled before the watcher exists, so no event
+  // tells of it.
+  if (!isEnabled()) recolorSpinner();
 }
 
 void OutlinedButton::setLabel(const QString &label) {
@@ -114,8 +180,9 @@
 
 void OutlinedButton::setTextColor(const QColor &color) {
   _textColor = color;
-  // The spinner takes the text colour because it stands in for the label.
-  _spinner->setColor(color);
+  // The spinner takes the text colour because it stands in for the label, and like the label it
+  // is weaker while the button is disabled.
+  _spinner->setColor(faded(color, *this));
   update();
 }
 
@@ -141,7 +208,8 @@
 
 void OutlinedButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Reaches the outline and the label, but not the spinner, which has a painter of its own.
+  setUpPainter(p, *this);
   // The frame is inset by half the pen width, so the whole stroke falls inside the widget rather
   // than being clipped at its edges.
   const QRectF frame =
@@ -174,7 +242,7 @@
 
 void IconButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  setUpPainter(p, *this);
   p.setPen(Qt::NoPen);
   p.setBrush(stateTint(_color));
   // In the 48 px square, the tint circle is inset by 2 px and the focus ring by 3 px.
